The Winamp window test can fail through no fault of the program. Windows may still hold the stand-in's program file for a moment after its window has gone, and the next check then trips over deleting it. The stand-in also stays at Winamp's usual place once a check is done. Checks should wait until the file can be deleted, leave no stand-in program behind, and say so if it stays held.

`cleanup()` takes the disappearance of the "Winamp v1.x" window as the end of the stand-in. As soon as `FindWindowA` returns null, the loop breaks and the next check may start. A window is destroyed before its process ends, though, and Windows refuses to delete a program file while a process still runs from it. `recitesWithTheWindowsPlayer()` creates the folder and then calls `std::filesystem::remove(kWinampFolder / "winamp.exe")`, the overload that throws. If the process is still on its way out, that call raises a `filesystem_error` that has nothing to do with what the check is about.

The second weakness is that `cleanup()` closes the window but leaves `winamp.exe` in `kWinampFolder`. Whatever runs next on that machine and looks at the usual place probably takes the file for an installed Winamp, because the built-in player channel gives way to one that stands there. The loop also gives up after 50 tries without a word, so a stand-in that refuses to close goes unreported.

I want one helper that deletes the file and tolerates the short delay. It uses the `std::error_code` overload of `remove` inside `QTest::qWaitFor`, so a refused deletion is just another round of waiting, up to five seconds. A fixed `qWait` after the loop would be simpler, but it would cost time on every run and still be a guess on a slow machine. Waiting on the process handle would also work, but it means fetching the process id before the window goes, whereas the deletion itself is the condition the checks depend on. `cleanup()` calls the helper after its loop, and the Windows player check calls it at its start, because a stand-in from an interrupted run may still be there.

Take the case where the window has gone but the process lives a little longer. Today the loop breaks at `tries` equal to 0 and the later `remove` throws. With the helper, the first `remove` sets `error`, the predicate returns false, and a later round succeeds once the process has ended. Now take the case where there is no `winamp.exe` at all. `remove` reports no error for a missing file, so the helper returns true at once and the check starts as promptly as it does today.

If the file is still held after the five seconds, `QVERIFY2` in `cleanup()` fails with a message that names the cause. That also covers a window that outlives the 50 tries, since its process keeps the file. I leave the stand-in's log alone, because it is useful for reading after a failure and should not pass for a player. No separate test is needed: the `QVERIFY2` in `cleanup()` pins the deletion after each check, and the `QVERIFY` at the start of `recitesWithTheWindowsPlayer()` pins the state that check relies on.

@@ -27,6 +27,20 @@
 
 const std::filesystem::path kWinampFolder = "C:/winamp";
 
+// Removes the stand-in from Winamp's usual place. Windows holds its program file until its process
+// has ended, a little after its window has gone, so a refused removal is tried again; false when
+// the file is still held after five seconds. True at once when there is none.
+bool removeStandIn()
+{
+    return QTest::qWaitFor(
+        [] {
+            std::error_code error;
+            std::filesystem::remove(kWinampFolder / "winamp.exe", error);
+            return !error;
+        },
+        5000);
+}
+
 std::string standInLog()
 {
     std::ifstream in(kWinampFolder / "winamp.exe.log");
@@ -42,7 +56,8 @@
     Q_OBJECT
 
 private slots:
-    // A stand-in left by a failed check is closed, so that it holds neither the class nor the run.
+    // A stand-in left by a failed check is closed, so that it holds neither the class nor the run;
+    // its program file goes too, so that nothing run later takes it for an installed Winamp.
     void cleanup()
     {
         for (int tries = 0; tries < 50; ++tries) {
@@ -52,6 +67,7 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
             QTest::qWait(100);
         }
+        QVERIFY2(removeStandIn(), "the stand-in's program file is still held: its process has not ended");
     }
 
     void recitesThroughWinamp()
@@ -102,7 +118,8 @@
     void recitesWithTheWindowsPlayer()
     {
         std::filesystem::create_directories(kWinampFolder);
-        std::filesystem::remove(kWinampFolder / "winamp.exe");
+        // An interrupted run may have left its stand-in.
+        QVERIFY(removeStandIn());
         MainWindowFixture f(false, Edition::Audio);
         for (const char *name : {"001-002.mp3", "001-003.mp3", "a.mp3"})
             std::filesystem::copy_file(std::filesystem::path(VELMORA_TONES) / name, f.data.path() / name);
